The tests never check a language's sorted list of string names or the "name;value" note lines it writes for translators. If the order broke, or a replaced text turned up stale in the translators' output, no test would notice. Cover both listings for strings stored out of order and for a replaced string. Also cover a cleared language, which should list and write nothing until strings are stored again.

Locale offers two ways to see its whole content. names() returns the string names sorted, and dumpCVSdata() writes every string as a note line "name;value" in name order for translators. The tests look strings up one at a time or count them, and after clear() FilesAndClear only expects size() to be 0. The strings sit in a std::unordered_map, so the order is not a by-product of storage. Some code has to sort explicitly, and nothing in the tests would fail if that step were lost.

I want one test for both listings, because they make the same promise about order and can share the same strings. It stores "menu.start", "menu.exit" and "help" in that sequence, which is the reverse of their name order. The names() result should then be "help", "locale.name", "menu.exit", "menu.start". The constructor stores the display name as an ordinary string, so "locale.name" belongs in that result, and leaving it out of the expectation would be wrong. All names are lowercase, with or without dots, because the header only says "sorted" and I do not want to fix a rule for mixed case that it does not state.

Replacement is the other case worth pinning down. "help" first gets the misspelt value "Hlp" and is then stored again as "Help" through the set overload that takes a LocaleStringPtr, which is documented to replace a name already present. The names must stay the same four, and the dump must contain "help;Help". That replacement logs a duplicate warning, and although lines('N') would filter it out by level, I clear the capture just before the dump so that it holds only what dumpCVSdata() writes. ElementsAre over the note lines checks the order and also that there is exactly one line per string. HasSubstr leaves the prefix of each line open, since the header does not say whether the dump passes a source to the log.

The cleared language fits in FilesAndClear, where the clear() call already is. At present a names() that still returned "x" or "locale.name" after clear() would pass, because only size() is checked. With the new checks names() must be empty and dumpCVSdata() must write no note line. The LogCapture can be created at that point, because it only has to exist before the dump whose lines it collects. Storing "z" afterwards must give a names() result of just "z", which shows that the language is still usable and that "locale.name" does not come back by itself.

I considered comparing the positions of the texts inside log.text() instead. That would check the order but would miss a string written twice, so whole lines are the better check. ElementsAre, HasSubstr and LogCapture are already in use here, so no new include or using declaration is needed, and the production code stays as it is.

@@ -72,6 +72,27 @@
     EXPECT_TRUE(l.contains("key"));
 }
 
+TEST(LocaleTest, ListsAndDumpsItsStringsInNameOrder) {
+    LogCapture log;
+    Locale l("en", "English", "sans", std::nullopt);
+    // Stored in reverse name order, so that keeping the order of the calls is not enough.
+    l.set("menu.start", "Start", std::nullopt);
+    l.set("menu.exit", "Exit", std::nullopt);
+    l.set("help", "Hlp", std::nullopt);
+    EXPECT_THAT(l.names(), ElementsAre("help", "locale.name", "menu.exit", "menu.start"));
+
+    // A replaced string keeps its one place in the list.
+    l.set(std::make_shared<LocaleString>("help", "Help", std::nullopt));
+    EXPECT_THAT(l.names(), ElementsAre("help", "locale.name", "menu.exit", "menu.start"));
+
+    // Drops the duplicate warning; from here on the capture holds only the dump.
+    log.clear();
+    l.dumpCVSdata();
+    EXPECT_THAT(log.lines('N'),
+                ElementsAre(HasSubstr("help;Help"), HasSubstr("locale.name;English"),
+                            HasSubstr("menu.exit;Exit"), HasSubstr("menu.start;Start")));
+}
+
 TEST(LocaleTest, FilesAndClear) {
     Locale l("en", "English", std::nullopt, std::nullopt);
     l.addFile(std::make_shared<LocaleFile>("help", "locale/help.en"));
@@ -82,6 +103,14 @@
     // Clearing removes "locale.name" as well, so the size falls to 0 and not back to the 1 of a
     // new language.
     EXPECT_EQ(l.size(), 0);
+    EXPECT_TRUE(l.names().empty());
+    LogCapture log;
+    l.dumpCVSdata();
+    EXPECT_TRUE(log.lines('N').empty());
+
+    // The language can be filled again; "locale.name" does not come back by itself.
+    l.set("z", "again", std::nullopt);
+    EXPECT_THAT(l.names(), ElementsAre("z"));
 }
 
 TEST(LocaleFileTest, GetAndSetLogAsTheirLanguageDoes) {
